The shared state tests inspect and prepare files through raw system calls: a zeroed stat buffer, octal masks, and path strings converted at every call. The results of setting a mode, making the link and making the folder are ignored, so a failed preparation shows up as a puzzling wrong refusal. The check that a refused file is left as it was proves only that something still exists at the path.

Please make these tests state file types and modes directly, fail clearly when such a preparation fails, and confirm that a refused path keeps its type and mode.

The tests reach the file system through the C interface. To learn a mode, they declare a zeroed `struct stat`, pass its address to `lstat` or `stat`, check for 0, and then mask `st_mode` with `07777` or `0777`. To prepare a case they call `chmod`, `symlink` and `mkdir` on `path().c_str()`, and to clean up they call `unlink` and `rmdir` on the same path, knowing that one of the two must fail. None of this is wrong, but the reader has to decode each call before seeing what the test claims.

The more serious weakness is that the preparation calls throw their results away. Take the "readable by others" case: `writeDamaged` leaves a sound file with mode 0600, and `chmod` is meant to widen it to 0644. If `chmod` failed, the file would still be sound and private, so `state.open` would probably succeed. The test would then report that `EXPECT_FALSE` did not hold and that the word "mode" is missing from an empty reason. Both messages point at `SharedState`, although the preparation is at fault.

The check after a refusal also promises more than it delivers. The comment says the file is left as it was, never changed or removed, but `lstat` returning 0 shows only that some entry is present. Suppose the symbolic link were replaced by a regular file during the refused open. `lstat` would still return 0 and the case would pass, even though the link is gone.

The standard library's `std::filesystem` fits all of these places. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the library is available. The overloads without an `error_code` throw when the operation fails, and the exception carries the path and the system's reason. GoogleTest normally turns an escaping exception into a failure of the running test, so a broken preparation gets reported as what it is. I could wrap each existing call in `ASSERT_EQ(..., 0)`, but most of these calls sit inside lambdas, where a fatal assertion leaves only the lambda, and the masks and buffers would remain.

In the first test, `symlink_status` takes the place of `lstat` and likewise looks at the path itself. For a file whose `st_mode` is 0100600, today's expression masks it with `07777` and gets 0600. With the library, `is_regular_file` confirms the type and `permissions()` yields the same 0600. If a link were there instead, the type check would stop the test directly. The permission value also includes the setuid, setgid and sticky bits, so that part of the check is as strict as before. A named constant for owner read and write states the expected mode once and also serves `writeDamaged`.

`writeDamaged` opens a descriptor, writes the bytes and closes it by hand. An `std::ofstream` in binary mode does the same job, and it truncates by default, which still matters because the path may be written several times. I close the stream before checking `good()`, so an error while flushing is noticed too. The mode is then set explicitly, because a stream creates files according to the umask: with a umask of 022 a new file would start as 0644. The file is briefly wider than 0600, but nothing tries to open it as state until the helper returns.

For the cases, `fs::permissions` replaces `chmod` and `fs::create_symlink` replaces `symlink`, with the same target and link path. The folder case needs a little care. `mkdir` took 0700 as an argument, while `create_directory` uses the default mode less the umask. I therefore set `owner_all` right after making it, so the folder is still private and its type remains the thing to object to.

The "another user's" case keeps `getpwnam` and `chown`, because `std::filesystem` offers nothing for changing a file's owner. The raw `open` and `flock` that stand in for another program holding the file probably have to stay as well, since a stream does not expose the descriptor that such a lock needs. For that reason `fcntl.h` and `unistd.h` stay included, whereas `sys/stat.h` has no remaining use here.

After `c.make()` I take the status of the path and require that it exists, which also proves the preparation produced something. After the refused open I take it again and compare both type and permissions. In the link example, the type before is a symbolic link and the type after would be a regular file, so the comparison fails where `lstat` passes today. For the 0644 file, the comparison also catches an open that narrows the mode to 0600 while refusing. The existing comment already states this behaviour, so the checks ask for nothing new from the program.

Cleaning up becomes simpler as well. `fs::remove` deletes a regular file or an empty folder, and for a link it removes the link rather than its target. It returns false when the path does not exist, so removing `target` is harmless in the cases that never write it. A real failure to clear the path now throws instead of leaking into the next case, where it could confuse the result.

In the runtime folder test, the present code follows links through `stat` and masks with `0777`. I keep both properties by using `fs::status` and masking with `fs::perms::all`. This is deliberately narrower than the check on the state file: on some systems a new folder inherits the setgid bit from its parent, and that bit should not fail this test. The widening to 0755 is spelled out as named permission bits. If setting it throws, `XDG_RUNTIME_DIR` stays altered, but the fatal assertion just above already has that effect today.

Everything the tests currently pin down remains: the exact file size, the private modes, the refusal and its reason, and the closed state after a refusal. What they pin down in addition is that each case really has an entry at its path before the open, and that the refusal changes neither the type nor the mode of that entry. `SharedState` needs no change, and the "another user's" case still runs only for root.

@@ -12,11 +12,11 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -25,6 +25,10 @@
 
 using hotclaw::SharedLayout;
 using hotclaw::SharedState;
+namespace fs = std::filesystem;
+
+// 0600, the mode a state file must have.
+constexpr fs::perms kStateFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
 class SharedStateTest : public ::testing::Test {
 protected:
@@ -45,12 +49,13 @@
         // since it would write beyond the buffer.
         bytes.resize(size);
         if (size >= sizeof(SharedLayout)) damage(*reinterpret_cast<SharedLayout*>(bytes.data()));
+        // The stream truncates, which matters because a test may write this path several times.
+        std::ofstream out(path(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
         // The mode is 0600 so that a refusal comes from the damage and not from the permissions.
-        // O_TRUNC matters because a test may write this path several times.
-        const int fd = open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        fs::permissions(path(), kStateFileMode);
     }
     TempFolder folder;
 };
@@ -59,12 +64,12 @@
     SharedState first, second;
     std::string why;
     ASSERT_TRUE(first.open(path(), why)) << why;
-    struct stat st {};
-    // lstat looks at the path itself, so a link put there would not pass for a file. The mask
-    // 07777 below also covers the setuid, setgid and sticky bits.
-    ASSERT_EQ(lstat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof(SharedLayout)));
+    // symlink_status looks at the path itself, so a link put there would not pass for a file.
+    const fs::file_status made = fs::symlink_status(path());
+    ASSERT_TRUE(fs::is_regular_file(made));
+    // The permissions also cover the setuid, setgid and sticky bits.
+    EXPECT_EQ(made.permissions(), kStateFileMode);
+    EXPECT_EQ(fs::file_size(path()), sizeof(SharedLayout));
     {
         // Released at the closing brace. Both objects map one file and so one mutex; held any
         // longer, this lock would block the one taken through `second`.
@@ -91,7 +96,7 @@
          [&] {
              // The contents are sound, which leaves the mode as the one thing to object to.
              writeDamaged([](SharedLayout&) {});
-             chmod(path().c_str(), 0644);
+             fs::permissions(path(), kStateFileMode | fs::perms::group_read | fs::perms::others_read);
          },
          "mode"},
         {"a symbolic link",
@@ -99,10 +104,15 @@
              // The link leads to an existing file, so it is not refused merely for pointing
              // nowhere.
              std::ofstream(target) << "x";
-             symlink(target.c_str(), path().c_str());
+             fs::create_symlink(target, path());
          },
          "symbolic link"},
-        {"a folder", [&] { mkdir(path().c_str(), 0700); }, "directory"},
+        {"a folder",
+         [&] {
+             fs::create_directory(path());
+             fs::permissions(path(), fs::perms::owner_all);
+         },
+         "directory"},
         {"another user's",
          [&] {
              writeDamaged([](SharedLayout&) {});
@@ -115,6 +125,9 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "another user's" && geteuid() != 0) continue;  // only root can give a file away
         c.make();
+        // The status of the path itself, so the link is not followed.
+        const fs::file_status before = fs::symlink_status(path());
+        ASSERT_TRUE(fs::exists(before));
         SharedState state;
         std::string why;
         EXPECT_FALSE(state.open(path(), why));
@@ -123,13 +136,13 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_FALSE(state.isOpen());
         // Left as it was: never changed or removed.
-        struct stat st {};
-        EXPECT_EQ(lstat(path().c_str(), &st), 0);
-        // Clears the path for the next case: unlink fails on the folder and rmdir on the other
-        // kinds, and those failures do not matter here.
-        unlink(path().c_str());
-        rmdir(path().c_str());
-        unlink(target.c_str());
+        const fs::file_status after = fs::symlink_status(path());
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        // Clears the path for the next case: remove takes a file, an empty folder or the link
+        // itself, and a target that was never made is no error.
+        fs::remove(path());
+        fs::remove(target);
     }
 }
 
@@ -209,10 +222,12 @@
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     std::string why;
     EXPECT_EQ(SharedState::runtimeFolder(why), folder.file("quillery"));
-    struct stat st {};
-    ASSERT_EQ(stat(folder.file("quillery").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    chmod(folder.file("quillery").c_str(), 0755);
+    const fs::path made = folder.file("quillery");
+    ASSERT_TRUE(fs::is_directory(made));
+    // Masked because the folder may inherit the setgid bit from its parent.
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
     // Group and others may now enter the folder, so it is refused: the result is empty and `why`
     // names the mode it needs.
     EXPECT_EQ(SharedState::runtimeFolder(why), "");
